When a permission check on an owner-only file or folder fails, the report shows decimal numbers such as 420 and 384 and does not show the path. It should name the path and give the found and expected modes in octal, so a failure can be understood at once.

The checks compare `modeOf(...)` with an octal literal through `QCOMPARE`. Both sides are plain `int` values, so a mismatch is printed in decimal. A file left at 0644 is reported as 420 against an expected 384, and the reader has to convert both numbers back to octal to see which bits are wrong. The folder check has a second weakness: it runs in a loop over `made`, and the report does not say which folder failed. The log is written to `AumiraOne/logs`, so more than one folder can be involved there.

I want the failure text to carry the path and both modes. One alternative is to have `modeOf` return octal text and keep `QCOMPARE`. That would fix the number base, but the loop would still not name its folder. A small helper, `modeMessage`, builds the whole text, and `QVERIFY2` prints it next to the failed condition. The conditions stay exact equality with 0600 and 0700, so no check gets weaker.

For a folder at 0755, the present report gives 493 and 448. The new one gives the folder's path followed by `: mode 0755, expected 0700`. For a settings copy at 0644, it gives the path ending in `.corrupt` and `: mode 0644, expected 0600`. A negative result needs its own wording, because printing it in octal would be meaningless. The mask 07777 never yields a negative value, so one can only mean that `stat` failed, and the message then says `unknown (stat failed)` in place of the mode.

The helper calls `modeOf` again rather than receiving the value, which keeps each call short; nothing in the test should touch the file between the two calls. The path is joined on after the placeholders are filled, so a percent sign in a temporary folder's name cannot disturb the text. The existing cases already pin the modes themselves, and the wording of a failure message does not need a test of its own.

@@ -32,6 +32,17 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return static_cast<int>(info.st_mode & 07777);
+}
+
+// What a failed check of the mode of `path` says: the path, and both modes in octal.
+QByteArray modeMessage(const QString& path, int expected)
+{
+    const int mode = modeOf(path);
+    const QString found = mode < 0 ? QStringLiteral("unknown (stat failed)")
+                                   : QStringLiteral("0%1").arg(mode, 0, 8);
+    const QString message = path
+        + QStringLiteral(": mode %1, expected 0%2").arg(found).arg(expected, 0, 8);
+    return message.toLocal8Bit();
 }
 
 // A folder and a file as a run of an older version left them: readable by everyone.
@@ -121,9 +132,9 @@
         }
         const auto [file, made] = write(writer, folders);
         QVERIFY(QFileInfo(file).size() > 0);
-        QCOMPARE(modeOf(file), 0600);
+        QVERIFY2(modeOf(file) == 0600, modeMessage(file, 0600).constData());
         for (const QString& folder : made)
-            QCOMPARE(modeOf(folder), 0700);
+            QVERIFY2(modeOf(folder) == 0700, modeMessage(folder, 0700).constData());
     }
 
     // The copy of an unreadable settings file holds the same settings: it is the user's alone.
@@ -135,8 +146,9 @@
         QVERIFY(writeFile(path, QByteArray("{\"login.email\":")));
         SettingsService service;
         awaitTask(service.loadSettings());
-        QCOMPARE(readFile(path + QStringLiteral(".corrupt")), QByteArray("{\"login.email\":"));
-        QCOMPARE(modeOf(path + QStringLiteral(".corrupt")), 0600);
+        const QString copy = path + QStringLiteral(".corrupt");
+        QCOMPARE(readFile(copy), QByteArray("{\"login.email\":"));
+        QVERIFY2(modeOf(copy) == 0600, modeMessage(copy, 0600).constData());
     }
 };
 
